Finding a key inside a section compares names line by line, so each read, existence check or write costs more as the section grows, and filling a long section through WriteString takes quadratic time. The cost of finding a key in a long section should stop depending on how many keys it holds. Results must not change: names still match without regard to letter case, the first of several equal keys still wins, deleting it still uncovers the next, and line order stays. Short sections should gain no extra memory for key lookups, while long ones may use some.

Sections are already found through a hash index from folded name to position, but the keys within a section are not. `FindKey` walks the `lines` of the section and calls `SameName` on each line that has a value until one matches. `WriteString` repeats the same walk before it decides whether to replace a value or append a line, and `DeleteKey` has a third copy of it. A missing key is the worst case, because every line has to be looked at before the default is returned.

The cost adds up when a section is filled key by key. Writing 1000 distinct new keys into an empty section makes `WriteString` look at 0 lines, then 1, then 2, up to 999, which is 499500 lines in total. Most of them are rejected on length alone, but each pair of names of equal length is folded into two temporary strings before being compared. The fixed and inexpensive part of the work, appending the line, is lost in that total.

The natural remedy is what this structure already does one level up: a map from the folded name to a position. I give `Section` such a map, called `keys`, and move the key search into `Section::FindKey`, which returns a position or `kNoPosition`. `ValueExists` and `ReadString` reach it through a small `FindLine` helper, while `WriteString` and `DeleteKey` use the position directly. That leaves one definition of what finding a key means instead of three.

I store positions and not pointers or views. A `Section` is copied whole when an object is copied, and its `lines` vector moves its elements when it grows. A `string_view` into a short key name would dangle after such a move, because short strings are usually held inside the string object itself. A position stays correct after a copy and after growth, and the comment on the existing section index gives the same reason.

Not every section deserves an index. INI content that describes a document typically has many sections with a handful of keys each, and for those the scan is already cheap while a hash map would add an allocation per key. So the index is built only when a section reaches `kIndexFrom` lines, which is 16. Below that, `FindKey` runs the same loop as today. The number is a judgement and not a measurement, and nothing but speed and memory depends on it.

The moment of building matters. Building the map on the first lookup would be tempting, but lookups are const, so that would need a mutable member, and two threads reading the same object could then both write to it. I build it in `Append` instead, which runs only while the content is being changed. A lookup reads `indexed` and either the map or the lines, and changes neither.

With the same 1000 writes, the first 16 calls still scan, over 0 to 15 lines, which makes 120 lines in all. The sixteenth `Append` brings the section to 16 lines, indexes all of them and sets `indexed`. From the seventeenth call on, `WriteString` folds the name once and asks the map, and `Append` adds a single entry. Reading any of the keys afterwards costs one fold and one hash lookup, whether the key exists or not.

Duplicate keys are the part most easily broken. Loading appends each line as it comes, so a section can hold both `Cor=azul` and `COR=verde`, and today the scan returns the first. `AddPosition` uses `emplace`, which leaves an existing entry alone, so adding the lines in order keeps the earlier position. Lines without '=' are left out of the map, just as the scan passes over them. A line such as `=x` has an empty name but does have a value, so it is indexed under the empty name and still matches an empty `Ident`.

Deletion then needs more than dropping a map entry. Suppose a section of 20 lines has `Cor=azul` at position 2 and `COR=verde` at position 9. At present `DeleteKey` for "cor" erases the line at position 2, and the next `ReadString` scans on to `COR` and returns "verde". `Section::Erase` has to reach the same answer: it removes the line, forgets the folded name "cor", moves each position above 2 down by one, and searches from position 2 onwards for another line of that name. It finds `COR` at position 8 and enters it, so the read returns "verde" again.

That search can start at the erased position because the erased line was the first of its name, so nothing before it can match. Deleting therefore stays linear in the length of the section, which is acceptable, since erasing from the middle of a vector is linear anyway. I take the name out of the line before erasing it, because `Erase` still needs it afterwards.

`EraseSection` has the same shift of positions one level up, and it handles it by clearing the section index and folding every remaining name again in `Reindex`. Since `RemovePosition` now does exactly this adjustment, I use it there too and let `Reindex` go. Section names cannot repeat in the index, because `Add` requires the name to be absent, so no second search is needed at that level. Both levels then follow the same rule for keeping positions right.

A section that shrinks below 16 lines after being indexed keeps its index. Dropping it would gain little and would make a section near the limit rebuild it over and over under alternating writes and deletes. What has to hold is that `lines` changes in number or order only through `Append` and `Erase`. Replacing a value in place, as `WriteString` does, leaves names and positions alone, so it can write to `lines[pos]` directly. The comment on `keys` states this rule for whoever touches the structure next.

`Add` needs a small adjustment as well. It builds a `Section` from a brace list with two members, and with more members that list would be incomplete and might draw a compiler warning. I create the section empty and assign its name, which gives the same result. None of this reaches the class interface: `Data` is private and the signatures stay as they are.

Tests should compare behaviour on both sides of the limit. I would fill sections of 15, 16 and 17 keys and check reads with different letter case, including an accented Latin-1 letter, and the default for a missing key. One test should load a long section with a duplicate key, delete it once and then twice, and expect the second value and then the default, while also reading keys that stood behind the erased line. Another should copy an object with a long section and change the copy and the source independently. Erasing a middle section and then reading the later ones covers the shared adjustment at section level.

@@ -1,7 +1,8 @@
 /*
  * Holds INI settings in memory and converts their values to and from text. File bytes are decoded
  * to UTF-8, split into lines and parsed into ordered sections of ordered lines, with an index from
- * folded section name to position. Typed reads fetch the text through ReadString and parse it,
+ * folded section name to position; a long section has such an index of its keys as well. Typed
+ * reads fetch the text through ReadString and parse it,
  * giving the caller's default when the text does not fit; typed writes format the value and go
  * through WriteString. Changes stay in memory until UpdateFile or SaveToFile is called, since the
  * destructor writes nothing. Comment lines and lines before the first section are not kept, so
@@ -76,6 +77,32 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Fold(a) == Fold(b);
+}
+
+// ---- Positions by name
+
+// Folded name -> position in an ordered list. Where several entries share a name, the position is
+// that of the first.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// Answer of a search by name when no entry has it.
+constexpr size_t kNoPosition = std::string_view::npos;
+
+size_t FindPosition(const NameIndex& index, std::string_view name) {
+  auto it = index.find(Fold(name));
+  return it == index.end() ? kNoPosition : it->second;
+}
+
+// emplace leaves a name that is already there alone, so adding in list order keeps the first entry.
+void AddPosition(NameIndex& index, std::string_view name, size_t pos) { index.emplace(Fold(name), pos); }
+
+// Follows the removal of the entry at pos, which must be the one the index holds for name: the name
+// is forgotten and the entries behind it move down by one. A later entry of the same name is not in
+// the index, so the caller has to add it where the list can hold one.
+void RemovePosition(NameIndex& index, std::string_view name, size_t pos) {
+  index.erase(Fold(name));
+  for (auto& entry : index)
+    if (entry.second > pos) --entry.second;
 }
 
 // ---- Encodings of files
@@ -398,17 +425,63 @@
   struct Section {
     std::string name;
     std::vector<Line> lines;
+    // Positions in lines of the keys; lines without '=' are left out. Filled only when indexed is
+    // set. From then on it must follow every change to the order or number of lines, so lines are
+    // added and removed through Append and Erase alone.
+    NameIndex keys;
+    bool indexed = false;
+
+    // With fewer lines than this, comparing the names one by one is cheap and no index is built,
+    // which spares the many short sections of a typical file its memory.
+    static constexpr size_t kIndexFrom = 16;
+
+    // Position of the first key of that name, or kNoPosition. Both ways give the same answer. The
+    // index is never built here, so that reading a const object writes nothing.
+    size_t FindKey(std::string_view ident) const {
+      if (indexed) return FindPosition(keys, ident);
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].hasValue && SameName(lines[i].name, ident)) return i;
+      return kNoPosition;
+    }
+
+    // Puts the line at the end, also when its name is already there. The line that brings the
+    // section to kIndexFrom has all of them indexed.
+    void Append(Line line) {
+      lines.push_back(std::move(line));
+      if (indexed) {
+        IndexLine(lines.size() - 1);
+      } else if (lines.size() >= kIndexFrom) {
+        keys.clear();
+        for (size_t i = 0; i < lines.size(); ++i) IndexLine(i);
+        indexed = true;
+      }
+    }
+
+    // pos must come from FindKey, so that the line is the first of its name. An index once built is
+    // kept even if the section becomes short again.
+    void Erase(size_t pos) {
+      const std::string gone = std::move(lines[pos].name);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pos));
+      if (!indexed) return;
+      RemovePosition(keys, gone, pos);
+      // A duplicate hidden until now takes the place of the erased key. It can only stand behind
+      // it, which after the removal means from pos on.
+      for (size_t i = pos; i < lines.size(); ++i)
+        if (lines[i].hasValue && SameName(lines[i].name, gone)) {
+          AddPosition(keys, gone, i);
+          break;
+        }
+    }
+
+    void IndexLine(size_t pos) {
+      if (lines[pos].hasValue) AddPosition(keys, lines[pos].name, pos);
+    }
   };
   std::vector<Section> sections;
   // Must follow every change to the order or number of sections. It holds positions rather than
   // pointers, since the vector may move its elements when it grows.
-  std::unordered_map<std::string, size_t> index;  // folded name -> position
-
-  void Reindex() {
-    // Needed after a removal, which shifts the position of the later sections.
-    index.clear();
-    for (size_t i = 0; i < sections.size(); ++i) index.emplace(Fold(sections[i].name), i);
-  }
+  NameIndex index;
+
   const Section* Find(std::string_view name) const {
     auto it = index.find(Fold(name));
     return it == index.end() ? nullptr : &sections[it->second];
@@ -421,16 +494,18 @@
   // the new section could not be found. The returned reference holds only until sections next
   // changes.
   Section& Add(std::string_view name) {
-    sections.push_back(Section{std::string(name), {}});
-    index.emplace(Fold(name), sections.size() - 1);
+    sections.emplace_back();
+    sections.back().name = std::string(name);
+    AddPosition(index, name, sections.size() - 1);
     return sections.back();
   }
-  // A linear search in which the first of several equal keys wins. The pointer lasts until the
-  // section's lines change.
-  static const Line* FindKey(const Section& s, std::string_view ident) {
-    for (const Line& l : s.lines)
-      if (l.hasValue && SameName(l.name, ident)) return &l;
-    return nullptr;
+  // The first of several equal keys wins; null when the section or the key is missing. The pointer
+  // lasts until the sections or the section's lines change.
+  const Line* FindLine(std::string_view section, std::string_view ident) const {
+    const Section* s = Find(section);
+    if (!s) return nullptr;
+    const size_t pos = s->FindKey(ident);
+    return pos == kNoPosition ? nullptr : &s->lines[pos];
   }
 };
 
@@ -520,7 +595,7 @@
       line.name = std::string(TrimRightView(s.substr(0, eq)));
       line.value = std::string(TrimLeftView(s.substr(eq + 1)));
     }
-    current->lines.push_back(std::move(line));
+    current->Append(std::move(line));
   }
   *d_ = std::move(fresh);
 }
@@ -608,8 +683,7 @@
 bool TMemIniFile::SectionExists(std::string_view Section) const { return d_->Find(Section) != nullptr; }
 
 bool TMemIniFile::ValueExists(std::string_view Section, std::string_view Ident) const {
-  const auto* s = d_->Find(Section);
-  return s && Data::FindKey(*s, Ident);
+  return d_->FindLine(Section, Ident) != nullptr;
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
@@ -635,30 +709,27 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
-  auto it = d_->index.find(Fold(Section));
-  if (it == d_->index.end()) return;
-  d_->sections.erase(d_->sections.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // The sections behind the erased one have moved down by one, so their stored positions must be
-  // rebuilt.
-  d_->Reindex();
+  const size_t pos = FindPosition(d_->index, Section);
+  if (pos == kNoPosition) return;
+  d_->sections.erase(d_->sections.begin() + static_cast<std::ptrdiff_t>(pos));
+  // The sections behind the erased one have moved down by one, and their stored positions with
+  // them. No two sections share a name, so there is no duplicate to look for.
+  RemovePosition(d_->index, Section, pos);
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
-  if (auto* s = d_->Find(Section))
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-      if (it->hasValue && SameName(it->name, Ident)) {
-        // Removes the first match only and returns at once, since erase invalidates the iterator.
-        // A later duplicate, hidden until now, then becomes the one that is read.
-        s->lines.erase(it);
-        return;
-      }
+  Data::Section* s = d_->Find(Section);
+  if (!s) return;
+  const size_t pos = s->FindKey(Ident);
+  // Removes the first match only. A later duplicate, hidden until now, then becomes the one that is
+  // read.
+  if (pos != kNoPosition) s->Erase(pos);
 }
 
 // Default stands in only for a missing section or key; a key present with nothing after '=' gives
 // an empty string.
 std::string TMemIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) const {
-  if (const auto* s = d_->Find(Section))
-    if (const auto* l = Data::FindKey(*s, Ident)) return l->value;
+  if (const auto* l = d_->FindLine(Section, Ident)) return l->value;
   return std::string(Default);
 }
 
@@ -668,12 +739,13 @@
 void TMemIniFile::WriteString(std::string_view Section, std::string_view Ident, std::string_view Value) {
   Data::Section* s = d_->Find(Section);
   if (!s) s = &d_->Add(Section);
-  for (auto& l : s->lines)
-    if (l.hasValue && SameName(l.name, Ident)) {
-      l.value = std::string(Value);
-      return;
-    }
-  s->lines.push_back(Data::Line{std::string(Ident), std::string(Value), true});
+  const size_t pos = s->FindKey(Ident);
+  if (pos != kNoPosition) {
+    // Name and position stay, so an index of the keys needs no change.
+    s->lines[pos].value = std::string(Value);
+    return;
+  }
+  s->Append(Data::Line{std::string(Ident), std::string(Value), true});
 }
 
 int TMemIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int Default) const {
